The InputApplier tests never look at the monitor that goes with an input event. A pointer position only has meaning relative to its monitor, so input delivered with the wrong one would click in the wrong place, and today that would go unnoticed. The tests should check that the desktop gets the monitor each event was posted with. This includes a move that replaces a waiting move from a different monitor, buttons, wheel steps, text and keys that wait in the queue, and a queue that overflows. The existing checks on order, merging and counts must stay as strict as they are.

InputApplier::post takes two things, an event and the ScreenMonitor its pointer position refers to. The tests only follow the first. RecordingInjector::apply leaves its ScreenMonitor parameter unnamed and pushes only the event into desktop_.applied, so whatever monitor arrives is lost at that point. No expectation built on desktop.applied can therefore say anything about it.

This matters because of what the position means. InputInjector documents pointer positions as 0..65535 across the given monitor, so the same PointerMove lands in different places on two monitors. If the applier handed over a default monitor or a stale one, the real desktop would move the pointer somewhere the controller did not point, while these tests would still pass.

The riskiest case is the merging of moves. The contract of post says that a move following a move still waiting replaces it. An implementation that overwrote only the event and kept the old entry's monitor would combine the new coordinates with the old screen. The existing collapse test compares only events, so it cannot tell that mistake from correct behaviour.

Take a concrete pair: move(4) posted for monitor 3, then move(4) posted for monitor 1, both while the desktop is held. With the present recorder the surviving entry is just move(4), whichever monitor came with it. With the new recorder the expected entry is move(4) with monitor 1, whose x is 1920. An entry that still carried monitor 3, whose x is 5760, compares unequal and fails the test.

I want the event and its monitor recorded as one value, not in two parallel vectors. A second vector next to applied would have to be kept in step, and each test would need a second comparison that is easy to forget. With a small Applied struct as the element type, the comparison of desktop.applied with an expected sequence covers both halves at once, and checks on applied.size() keep their meaning.

ScreenMonitor declares no equality operator, and the header should not gain one just for a test. Recording only the id would be shorter, but an injector presumably needs the position and size to place the pointer, so a monitor with the right id and wrong geometry is still wrong. The operator== of Applied therefore compares all six fields through std::tie, which brings in the tuple header. Defining it as a friend of Applied also means that std::vector finds it by argument-dependent lookup, which a free operator for ScreenMonitor in the unnamed namespace would not achieve.

The tests need monitors that are easy to tell apart. A helper, screen(index), gives each one its own id and its own x position at 1920 pixels per step, with only number 1 marked as primary. So screen(2) starts at x 3840 and screen(3) at x 5760. Two different indexes never compare equal, and a default ScreenMonitor has zero width and height, so it equals none of them. A monitor silently replaced by a default one is therefore caught as well.

The existing collapse test keeps its events and their order. Its expected list now pairs each event with a default monitor, because that is what {} passes to post. This makes the comparison slightly stricter, but it is not where the monitor is really tested, since a lost monitor would look the same there. I leave that test to its original subject and give the monitor its own cases.

The first new case holds the desktop on a key, then posts moves for screens 1, 2 and 3, a key release on screen 3, and two moves with equal coordinates for screens 3 and 1. Four entries should arrive: the key press, move(3) on screen 3, the release on screen 3 and move(4) on screen 1. Waiting for entered to reach 1 before posting the moves is not essential, because the desktop is already held when the key is posted ahead of them, so the worker cannot take a move before its successor arrives and the merging does not depend on timing.

The second new case covers the kinds that must not merge: button, wheel, text and key. It includes the same wheel step twice for the same screen, because that is the pair an overeager merge would most likely swallow. The input list also serves as the expected list, since everything should come out exactly as it went in. There is no need to wait for the first apply call here, as the result is the same whether the worker takes the first event early or late.

The overflow test gets a related check. Its key codes alternate between 0 and 1, so I post each key for the screen with the same number, and the first key, code 1, goes to screen(1). Afterwards each applied entry must carry the screen that matches its code. For instance, key code 0 must come with id 0 and x 0, and key code 1 with id 1 and x 1920. This catches an implementation that drops an event but lets its monitor slip onto a neighbour.

I deliberately do not assert which events survive the overflow beyond their number. The contract says that events waiting beyond the limit are dropped, and the test already fixes the count at one plus queue_limit. Pinning exact positions is a separate question, and the pairing check holds regardless of which entries are dropped. Reading the code out of the event uses std::get on the variant, so I include the variant header directly as well.

None of this should require a change in the applier. Its header stores event and monitor together in one Queued entry, and the documented replacement is of the whole waiting move, so the new expectations follow from the contract. How post performs the replacement internally still has to be checked by running the tests. If it turned out to keep the older monitor, the first new case would fail for a good reason.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace qx_remote_agent {
@@ -15,12 +17,25 @@
 
 using qx_remote_protocol::InputEvent;
 using namespace std::chrono_literals;
+
+// One event together with the monitor given for it: a pointer position means nothing without it.
+struct Applied {
+  InputEvent event;
+  ScreenMonitor monitor;
+
+  friend bool operator==(const Applied& a, const Applied& b) {
+    const auto fields = [](const ScreenMonitor& monitor) {
+      return std::tie(monitor.id, monitor.primary, monitor.x, monitor.y, monitor.width, monitor.height);
+    };
+    return a.event == b.event && fields(a.monitor) == fields(b.monitor);
+  }
+};
 
 // What reached the desktop, in order; `apply` can be held to let events pile up behind it.
 struct Desktop {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<InputEvent> applied;
+  std::vector<Applied> applied;
   int releases = 0;
   int entered = 0;  // calls of apply begun
   bool held = false;
@@ -34,12 +49,12 @@
 class RecordingInjector : public InputInjector {
  public:
   explicit RecordingInjector(Desktop& desktop) : desktop_(desktop) {}
-  qx_remote_protocol::Status apply(const InputEvent& event, const ScreenMonitor&) override {
+  qx_remote_protocol::Status apply(const InputEvent& event, const ScreenMonitor& monitor) override {
     std::unique_lock lock(desktop_.mutex);
     ++desktop_.entered;
     desktop_.changed.notify_all();
     desktop_.changed.wait(lock, [&] { return !desktop_.held; });
-    desktop_.applied.push_back(event);
+    desktop_.applied.push_back({event, monitor});
     desktop_.changed.notify_all();
     return {};
   }
@@ -58,6 +73,11 @@
 }
 InputEvent key(std::uint16_t code, bool pressed) {
   return {InputEvent::Key{code, pressed}};
+}
+
+// Monitors side by side: each index has an id and a position of its own.
+ScreenMonitor screen(std::uint32_t index) {
+  return {index, index == 1, static_cast<std::int32_t>(1920 * index), 0, 1920, 1080};
 }
 
 void hold(Desktop& desktop, bool held) {
@@ -82,9 +102,55 @@
     hold(desktop, false);
     ASSERT_TRUE(desktop.wait_for([&] { return desktop.applied.size() >= 5; }));
   }
-  const std::vector<InputEvent> expected = {move(1), move(100), key(0x41, true), move(102), key(0x41, false)};
+  const std::vector<Applied> expected = {
+      {move(1), {}}, {move(100), {}}, {key(0x41, true), {}}, {move(102), {}}, {key(0x41, false), {}}};
   EXPECT_EQ(desktop.applied, expected);
   EXPECT_EQ(desktop.releases, 1);
+}
+
+// The newest move counts with the monitor it was posted for, even where only the monitor differs.
+TEST(InputApplier, AMoveThatReplacesAWaitingOneBringsItsOwnMonitor) {
+  Desktop desktop;
+  {
+    InputApplier applier(std::make_unique<RecordingInjector>(desktop));
+    hold(desktop, true);
+    applier.post(key(0x41, true), screen(1));  // held by the desktop, so that the moves wait
+    ASSERT_TRUE(desktop.wait_for([&] { return desktop.entered == 1; }));
+    applier.post(move(1), screen(1));
+    applier.post(move(2), screen(2));
+    applier.post(move(3), screen(3));
+    applier.post(key(0x41, false), screen(3));
+    applier.post(move(4), screen(3));
+    applier.post(move(4), screen(1));
+    hold(desktop, false);
+    ASSERT_TRUE(desktop.wait_for([&] { return desktop.applied.size() >= 4; }));
+  }
+  const std::vector<Applied> expected = {{key(0x41, true), screen(1)},
+                                         {move(3), screen(3)},
+                                         {key(0x41, false), screen(3)},
+                                         {move(4), screen(1)}};
+  EXPECT_EQ(desktop.applied, expected);
+}
+
+// Buttons, wheel steps, text and keys wait with their own monitor; even equal ones stay apart.
+TEST(InputApplier, WaitingEventsOtherThanMovesKeepTheirOwnMonitor) {
+  using qx_remote_protocol::PointerButton;
+  const std::vector<Applied> expected = {
+      {InputEvent{InputEvent::Button{PointerButton::Left, true}}, screen(1)},
+      {InputEvent{InputEvent::Button{PointerButton::Left, false}}, screen(2)},
+      {InputEvent{InputEvent::Wheel{0, 120}}, screen(2)},
+      {InputEvent{InputEvent::Wheel{0, 120}}, screen(2)},
+      {InputEvent{InputEvent::Text{"a"}}, screen(3)},
+      {key(0x41, true), screen(1)}};
+  Desktop desktop;
+  {
+    InputApplier applier(std::make_unique<RecordingInjector>(desktop));
+    hold(desktop, true);
+    for (const Applied& next : expected) applier.post(next.event, next.monitor);
+    hold(desktop, false);
+    ASSERT_TRUE(desktop.wait_for([&] { return desktop.applied.size() >= expected.size(); }));
+  }
+  EXPECT_EQ(desktop.applied, expected);
 }
 
 // The process's way out releases what a session's input holds, whatever thread the session is on,
@@ -118,15 +184,22 @@
   {
     InputApplier applier(std::make_unique<RecordingInjector>(desktop));
     hold(desktop, true);
-    applier.post(key(1, true), {});
+    applier.post(key(1, true), screen(1));
     ASSERT_TRUE(desktop.wait_for([&] { return desktop.entered == 1; }));
-    for (std::size_t index = 0; index < InputApplier::queue_limit + 500; ++index)
-      applier.post(key(static_cast<std::uint16_t>(index % 2), index % 2 == 0), {});
+    for (std::size_t index = 0; index < InputApplier::queue_limit + 500; ++index) {
+      const auto code = static_cast<std::uint16_t>(index % 2);
+      applier.post(key(code, code == 0), screen(code));
+    }
     hold(desktop, false);
     ASSERT_TRUE(desktop.wait_for([&] { return desktop.applied.size() >= 1 + InputApplier::queue_limit; }));
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(desktop.applied.size(), 1 + InputApplier::queue_limit);
+  // Each key was posted for the screen numbered like its code; dropping events must not mix them up.
+  for (const Applied& each : desktop.applied) {
+    const std::uint16_t code = std::get<InputEvent::Key>(each.event.value).virtual_key;
+    EXPECT_EQ(each, (Applied{each.event, screen(code)}));
+  }
 }
 
 }  // namespace
